Some failures in the file store disappear without a trace. After a failed append, nobody learns that the cut back failed too, or that a record whose sync failed is still in the file. A save ignores lost permissions, a leftover temporary file and a folder that was not synced. A lock that gives up always says the file keeps being replaced, even when the path could not be looked up, and a size that cannot be refreshed under the lock goes unmentioned. Log these cases with enough detail to diagnose a damaged session file. Returned errors and message texts must stay as they are.

The functions here report one error per call, and for the caller that is the right amount. The trouble lies in second failures, which happen while the first one is being cleaned up or after the main work has succeeded. The code throws these away, in four places with an explicit `(void)` cast, and no trace of them remains.

The failed append matters most. When `StoredFile::append` writes fewer bytes than asked, it calls `ftruncate` to go back to `size_` and ignores the result, and `appendOnce` does the same with its `size` argument. If that cut fails, part of a record stays at the end of the file. The caller gets only the error of the write, which says nothing about the fragment.

Take a file of 100 bytes and a record of 40 bytes, of which 10 are written before the disk is full, and let `ftruncate` then fail with `EIO`. Today `append` returns `ENOSPC` and the file silently holds 110 bytes. With the new lines it still returns `ENOSPC`, but a warning names the inode and device, the intended 100 bytes, the 10 of 40 bytes written, both system errors and the actual 110 bytes. That is enough to explain a broken last record later.

A failed cut does not always leave something behind. If the write fails outright, nothing has been added, and a failing `ftruncate` does no harm. So after a failed cut I ask `fstat` for the real length and warn only when it exceeds the intended size. Otherwise the event goes out as a debug message. If `fstat` fails as well, I warn that the size is unknown, because then I cannot rule out a fragment.

The `fdatasync` branch in `append` has a related gap. By that point all the bytes are in the file, yet the function returns an error and does not advance `size_`. A caller may well take the record as not written. I keep that behaviour, since changing what happens to the bytes would be a separate decision, but the warning says how many bytes were appended, at which offset, and that they stay in the file.

In `replace`, three results are lost. If `fchmod` fails, the saved file gets whatever mode the temporary file was created with, so a session file can change its permissions without any hint. If `unlink` fails inside `failed`, a temporary file stays beside the target although the save reports only its original error. If `syncFolderOf` fails after the rename, the save reports success although the rename may not survive a power cut.

None of these three should become a returned error. After the rename the new content is in place, so telling the user that the save failed would be wrong. A failed `fchmod` has been tolerated on purpose so far, and turning it into a refusal would stop saves that work today. A warning fits, because the outcome is usable but not quite what was promised. For `unlink` I skip `ENOENT`, since a temporary file that is already gone is not left over.

The lock has a different weakness: its final message can mislead. The loop retries whenever the path does not exist for `pathInfo` or its device and inode differ from those of the locked file. After the last attempt, both cases end in "it keeps being replaced". If `pathInfo` fails with `EACCES` each time, nothing has been replaced, and whoever reads the message looks for a competing process that does not exist.

I therefore remember the reason for the latest mismatch and log it when the loop gives up. For the `EACCES` case the returned text is the same as now, while the log says that the path cannot be looked up and adds the system's text for `EACCES`. For a real replacement it gives the inode and device of both files. The reason has to be built before `close()` in that iteration, while `device_` and `inode_` still plainly describe the file that was locked.

A warning on every attempt would be too much, because the loop may run 1000 times and a single retry is normal when another process saves. Each retry is thus a debug message, and only giving up is a warning. The same function also ignores a failed `fstat` after the lock is gained and goes on with the size recorded earlier. That size may be stale, so I log the failure together with the number of bytes being assumed.

For the output I use a Qt logging category, since the file already builds on Qt and its message functions work from any thread. The recovery file calls `appendOnce` and hands duplicated descriptors to a job, so messages from more than one thread are probable. The category starts at warning level, which keeps the debug messages off until someone enables them through Qt's logging rules.

Messages about a bare descriptor cannot give a path, because neither `appendOnce` nor `append` receives one. Passing a path in would change declarations that other files rely on. Inode and device identify the file just as well on a running system, and `lock` already compares exactly these two values. Where a path is at hand, as in `replace` and `lock`, the message uses it.

The order around `errno` needs care, since building a message can overwrite it. Each error is therefore taken into a variable or passed by value before anything is logged. The `fchmod` warning comes before the line that resets `errno` to 0, so it cannot leak into the check of the `write` callback. The shared cut helper gets the write error that the caller has already saved, and both append functions still return that saved value.

A test can install a message handler and call `appendOnce` on a read-only descriptor of a 5-byte file. With `size` 5, the call should return `EBADF` and give no warning, because the file has not grown. With `size` 3, it should return the same `EBADF` and give one warning that states 5 bytes held and 3 intended. An ordinary save and an ordinary append should stay silent. One thing remains to be watched: a file system that refuses to sync folders would probably cause a warning on every save, which is accurate and can be switched off by category.

@@ -4,12 +4,14 @@
  * later steps rely on them: append cuts back to the recorded size, replace copies the mode, and
  * lock compares the identity with what the path names now. The free functions at the end do
  * similar work on plain descriptors, with Descriptor as their owner. Failures come back as errno
- * values or as finished message texts, not as exceptions.
+ * values or as finished message texts, not as exceptions. What such a result leaves out, like a
+ * cut that failed or a folder that was not synced, goes to the log category velmor.session.files.
  */
 #include "session/file_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <errno.h>
@@ -25,6 +27,71 @@
 
 // The longest stretch read at once when searching backwards for a line break.
 constexpr qint64 SearchBlock = 64 * 1024;
+
+// Carries what the returned errors leave out. Warnings are on by default; the debug messages, about
+// events that did no harm, are not.
+Q_LOGGING_CATEGORY(fileStoreLog, "velmor.session.files", QtWarningMsg)
+
+// A descriptor does not know its path, so messages about one name the file by inode and device.
+QByteArray describeFile(dev_t device, ino_t inode)
+{
+    return "inode " + QByteArray::number(quint64(inode)) + " on device " +
+           QByteArray::number(quint64(device));
+}
+
+// Says why a lock does not guard what the path names: either the path could not be looked up, or
+// it leads to another file than the locked one.
+QByteArray describeMismatch(const PathInfo &now, dev_t device, ino_t inode)
+{
+    if (!now.exists())
+        return "the path cannot be looked up: " + systemErrorText(now.error).toUtf8();
+    return "the path names " + describeFile(now.device, now.inode) + ", but the lock is on " +
+           describeFile(device, inode);
+}
+
+// For a failed step that leaves the caller's result as it is. The error is passed by value, as
+// building the message may overwrite errno.
+void warnFailed(const char *step, const QByteArray &path, int error)
+{
+    qCWarning(fileStoreLog, "Cannot %s %s: %s", step,
+              qUtf8Printable(QDir::toNativeSeparators(QFile::decodeName(path))),
+              qUtf8Printable(systemErrorText(error)));
+}
+
+// Cuts a file back to size after an append that failed with writeError; written is negative when
+// the write itself failed. The caller returns writeError, so a cut that fails too is only logged:
+// as a warning when bytes stay behind or may do so, else as a debug message.
+void cutBack(int fd, qint64 size, qint64 wanted, qint64 written, int writeError)
+{
+    const int cutError = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    const QByteArray cause = QByteArray::number(std::max<qint64>(written, 0)) + " of " +
+                             QByteArray::number(wanted) + " bytes written, " +
+                             systemErrorText(writeError).toUtf8();
+    if (cutError == 0) {
+        qCDebug(fileStoreLog, "Cut descriptor %d back to %lld bytes after a failed append (%s)", fd,
+                size, cause.constData());
+        return;
+    }
+    const QByteArray cutText = systemErrorText(cutError).toUtf8();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        qCWarning(fileStoreLog,
+                  "Cannot cut descriptor %d back to %lld bytes after a failed append (%s): %s; "
+                  "its size is unknown",
+                  fd, size, cause.constData(), cutText.constData());
+        return;
+    }
+    const QByteArray file = describeFile(st.st_dev, st.st_ino);
+    if (st.st_size <= size) {
+        qCDebug(fileStoreLog, "Nothing to cut from %s after a failed append (%s)", file.constData(),
+                cause.constData());
+        return;
+    }
+    qCWarning(fileStoreLog,
+              "Cannot cut %s back to %lld bytes after a failed append (%s): %s; "
+              "it holds %lld bytes",
+              file.constData(), size, cause.constData(), cutText.constData(), qint64(st.st_size));
+}
 
 QByteArray nativePath(const QString &path)
 {
@@ -171,6 +238,7 @@
 QString StoredFile::lock(const QString &path, Access access, const QString &verb)
 {
     const QString name = QDir::toNativeSeparators(path);
+    QByteArray mismatch; // why the latest lock was let go
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString error = open(path, access, verb);
         if (!error.isEmpty())
@@ -184,12 +252,24 @@
         const PathInfo now = pathInfo(path);
         if (now.exists() && now.device == device_ && now.inode == inode_) {
             struct stat st {};
-            if (::fstat(fd_, &st) == 0)
+            if (::fstat(fd_, &st) == 0) {
                 size_ = st.st_size; // the size as of the lock
+            } else {
+                const int statError = errno;
+                qCWarning(fileStoreLog,
+                          "Cannot read the size of %s under the lock: %s; assuming %lld bytes",
+                          qUtf8Printable(name), qUtf8Printable(systemErrorText(statError)), size_);
+            }
             return QString();
         }
+        mismatch = describeMismatch(now, device_, inode_);
+        qCDebug(fileStoreLog, "Letting go of the lock on %s, attempt %d: %s", qUtf8Printable(name),
+                attempt + 1, mismatch.constData());
         close();
     }
+    // The text returned speaks of a replacement even when the path could not be looked up.
+    qCWarning(fileStoreLog, "Gave up locking %s; on the last attempt %s", qUtf8Printable(name),
+              mismatch.constData());
     return QStringLiteral("Cannot %1 %2: it keeps being replaced").arg(verb, name);
 }
 
@@ -266,11 +346,18 @@
     const ssize_t n = ::write(fd_, bytes.constData(), size_t(bytes.size()));
     if (n != bytes.size()) {
         const int error = n < 0 ? errno : ENOSPC;
-        (void)::ftruncate(fd_, off_t(size_));
+        cutBack(fd_, size_, bytes.size(), n, error);
         return error;
     }
-    if (::fdatasync(fd_) != 0)
-        return errno;
+    if (::fdatasync(fd_) != 0) {
+        const int error = errno;
+        // The caller hears of a failure, yet the bytes are in the file.
+        qCWarning(fileStoreLog,
+                  "Cannot sync %s: %s; the %lld bytes appended at offset %lld stay in the file",
+                  describeFile(device_, inode_).constData(), qUtf8Printable(systemErrorText(error)),
+                  qint64(n), size_);
+        return error;
+    }
     size_ += n;
     return 0;
 }
@@ -300,13 +387,18 @@
     const auto failed = [&](int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(temp.constData());
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT)
+            warnFailed("remove the temporary file", temp, errno);
         return QStringLiteral("Cannot save %1: %2").arg(name, systemErrorText(error));
     };
     // The umask trims the mode given to open, so the recorded permissions are set explicitly;
-    // mode_ is 0 when nothing was opened.
-    if (mode_ != 0)
-        (void)::fchmod(fd, mode_ & 07777);
+    // mode_ is 0 when nothing was opened. A save with other permissions is better than none, so a
+    // failure is only logged.
+    if (mode_ != 0 && ::fchmod(fd, mode_ & 07777) != 0) {
+        const int error = errno;
+        qCWarning(fileStoreLog, "Cannot keep mode %04o for %s: %s", unsigned(mode_ & 07777),
+                  qUtf8Printable(name), qUtf8Printable(systemErrorText(error)));
+    }
     // Cleared so that a callback failing without a system error is reported as EIO and not as some
     // stale errno.
     errno = 0;
@@ -321,8 +413,10 @@
     fd = -1;
     if (::rename(temp.constData(), target.constData()) != 0)
         return failed(errno);
-    // The rename itself is on disk only once the folder is.
-    (void)syncFolderOf(target);
+    // The rename itself is on disk only once the folder is. The new content is in place either way,
+    // so a failure is logged and not returned.
+    if (const int error = syncFolderOf(target))
+        warnFailed("sync the folder after saving", target, error);
     return QString();
 }
 
@@ -403,7 +497,7 @@
     if (n == bytes.size())
         return 0;
     const int error = n < 0 ? errno : ENOSPC;
-    (void)::ftruncate(fd, off_t(size));
+    cutBack(fd, size, bytes.size(), n, error);
     return error;
 }
 
